The memo agreement test means to compare case-insensitive matching, but the directory part of a path is always spelled in capitals. Only the file name of a written or resized path is ever lower-cased, and the lookups and listings after each step ask in capitals alone. Paths that are lower-case throughout should be written, looked up and listed on both volumes, so that a memo that mishandles case in directory names is caught.

The comment in path_of says that it lower-cases one path in four, but the code does less than that. The loop folds the characters of name, and only afterwards does the return statement put an entry of dirs in front. For the name F07.BIN and the directory SUB/DEEP/, the folded result today is SUB/DEEP/f07.bin. The directory components therefore reach fat_write_file and fat_resize_file in capitals every time. If the memo found a directory only under its exact spelling, these steps would not notice.

The comparisons after each step have the same blind spot. The listing loop asks for the root, SUB and SUB/DEEP, and the stat loop asks for d + name, where both parts are in capitals. The memo's index is keyed by the ASCII-uppercased name, so a component that arrives in capitals would match even if the uppercasing of the query were lost. The fresh read matches ASCII letters without case, so a lower-case path is a fair question to put to both sides.

I build the whole path first and fold it afterwards, so the same example becomes sub/deep/f07.bin. The order of the random draws matters here: today pick(4) comes before pick(dirs.size()). I keep that order by storing the first answer in a bool, so path_of still consumes the same draws and chooses the same directory for a given generator state. Lower-casing the directory inside the return statement would also work, but the stat loop needs the same folding, so one small lambda serves both places.

For the checks, I ask each stat under both spellings and add sub and sub/deep to the listings. Every capital spelling stays, so no existing comparison is lost. Drawing the spelling at random in the stat loop would be cheaper, but it would consume extra values from rng and change every later step. It would also leave a stale lower-case answer unnoticed until the right name happened to be drawn. The price is twice as many stats per step, 360 instead of 180, and five listings instead of three. The devices are in memory, so I accept that. The comment in WatchedDevice gives the old counts and has to follow.

I compare the two volumes with each other for each spelling, and I do not compare the lower-case answer with the capital one. A refusal may quote the path as it was given, so its text could rightly differ between spellings, while both volumes receive the same spelling and should word it alike. The root listing needs no second form, because its path is empty. The failure message prints the path that was asked for, so a mismatch shows which spelling caused it.

@@ -28,8 +28,8 @@
   // Runs random writes twice, once on a plain copy of a FAT image and once on a second copy whose
   // volume carries a FatMemo, then checks that both copies answer alike. WatchedDevice forwards
   // each write on the second copy and reports it to the memo, the way a medium's volume device
-  // would. After every step the test compares the statuses, the FAT bytes, three directory
-  // listings and 180 stats as rendered text. The memoised volume must therefore track both its own
+  // would. After every step the test compares the statuses, the FAT bytes, five directory
+  // listings and 360 stats as rendered text. The memoised volume must therefore track both its own
   // verbs and raw overwrites of slots and FAT entries.
   WatchedDevice(kvtest::MemoryDevice& inner, FatMemo& memo) : inner_(inner), memo_(memo) {}
   std::uint64_t len() const override { return inner_.len(); }
@@ -96,11 +96,16 @@
   // be replayed under the same library.
   std::mt19937_64 rng(std::hash<std::string>{}(GetParam()));
   auto pick = [&](std::uint64_t n) { return std::uniform_int_distribution<std::uint64_t>(0, n - 1)(rng); };
-  auto path_of = [&](std::string name) {
-    // Lower-cases one path in four, so that case-insensitive matching is compared as well.
-    if (pick(4) == 0)
-      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return dirs[pick(dirs.size())] + name;
+  auto lowered = [](std::string path) {
+    for (char& c : path) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return path;
+  };
+  auto path_of = [&](const std::string& name) {
+    // Lower-cases one path in four, its directories included, so that case-insensitive matching
+    // is compared for every component.
+    const bool lower = pick(4) == 0;
+    std::string path = dirs[pick(dirs.size())] + name;
+    return lower ? lowered(path) : path;
   };
 
   // Both sides need SUB/DEEP before the loop, since path_of may place names there.
@@ -175,15 +180,19 @@
     ASSERT_EQ(Bytes(plain.bytes().begin() + v.fat_start, plain.bytes().begin() + v.root_start),
               Bytes(backing.bytes().begin() + v.fat_start, backing.bytes().begin() + v.root_start))
         << "step " << step << ": " << what;
-    for (const std::string& d : {std::string(""), std::string("SUB"), std::string("SUB/DEEP")})
+    // Directories and files are asked for as stored and in lower case: the memo must find both
+    // spellings wherever a fresh read does.
+    for (const std::string& d : {std::string(""), std::string("SUB"), std::string("SUB/DEEP"), std::string("sub"),
+                                 std::string("sub/deep")})
       ASSERT_EQ(shown(fat_entries(v, plain, split_path_components(d)), show_entries),
                 shown(fat_entries(vm, watched, split_path_components(d)), show_entries))
           << "step " << step << ": " << what << ", listing '" << d << "'";
     for (const std::string& d : dirs)
       for (const std::string& name : names)
-        ASSERT_EQ(shown(fat_stat(v, plain, split_path_components(d + name)), show_stat),
-                  shown(fat_stat(vm, watched, split_path_components(d + name)), show_stat))
-            << "step " << step << ": " << what << ", stat '" << d + name << "'";
+        for (const std::string& path : {d + name, lowered(d + name)})
+          ASSERT_EQ(shown(fat_stat(v, plain, split_path_components(path)), show_stat),
+                    shown(fat_stat(vm, watched, split_path_components(path)), show_stat))
+              << "step " << step << ": " << what << ", stat '" << path << "'";
   }
 }
 
